The ZFT tests barely exercise the offset argument of `ZFT_Load`. The bit-by-bit packed test starts its font only at byte 3, while the eight-bit pixel test and the zero-cell test start theirs only at byte 0. The program keeps two fonts in one file, at `ZFT_TextFontOffset` and `ZFT_PointerFontOffset`, and no test builds such a file. Run these three tests at both real offsets as well as at byte 3, and check that two different fonts stored back to back each load correctly. A seek mistake should then fail a test instead of garbling text or pointer shapes.

`ZFT_Load` takes a byte offset because one resource file holds more than one font. The header `resources/zft.h` says that the text font sits at the start of harmola.res and takes 3362 bytes, and that the pointer shapes follow it. It names the two positions `ZFT_TextFontOffset` and `ZFT_PointerFontOffset`. Those are the offsets that matter in practice, so I want the tests to use them.

At present the packed test puts the three bytes 1, 2, 3 in front of its font and passes a literal 3 to `ZFT_Load`. The eight-bit test and the zero-cell test both pass 0. So the offset is fixed in each of these tests, and none of the three loads from 3362.

That leaves room for real mistakes. If the path for form 8 ignored the offset when it read the glyphs, `EightBitFormKeepsPixelValues` would still pass, because 0 is the start of the file anyway. If the cell size were always taken from the start of the file, the zero-cell test would also pass for the same reason. I have no sign that the loader does either of these things, but the tests as they stand could not tell.

The simplest improvement would be to swap the literal 0 for some other number in those two tests. I decide against that, because offset 0 is the text font's real position and deserves to stay covered. I prefer to run the same checks at several offsets, so no case that is tested now disappears.

For this I add a small array, `FontOffsets`, with the text font's offset, 3 and the pointer font's offset. The value 3 stays because it is odd and small, and because the packed test already uses it. The other two come from the constants in the header and not from repeated numbers, so the tests follow the header if the layout ever changes.

The files also need something in front of the font. A helper, `AtOffset`, returns the given font bytes with `offset` filler bytes before them. I choose 0xEE as the filler because a loader that mistakes filler for a header then reads a cell of 238 x 238, which no font in these tests has. Zero would be a poor filler, since a wrongly read cell size of 0 gives the result 2, and that is exactly what the zero-cell test expects.

The packed test is already parameterised, so there the offset becomes one more field of `PackedCase`. The five existing cases keep offset 3, and two new ones repeat the 8 x 10 cell at the text and pointer offsets. I could loop over `FontOffsets` inside the test body instead, but then every form and cell size would run three times for little gain. Separate cases also show the offset in the case name when one fails.

Take the new pointer-offset case as an example. The header is 34 bytes and the 256 entries of 13 bytes make 3328, so the file has 3362 + 34 + 3328 = 6724 bytes before the trailing 0xFF. The present form of the test builds 3 + 34 + 3328 = 3365 bytes. A loader that ignored the offset would take the cell width from byte 32, which is filler in the new case, and `CellWidth` would be 238 where the test expects 8. The check of the file size has to use `c.offset` in place of the fixed 3, and its comment should say that the 3365 belongs to offset 3.

In the eight-bit test I leave the building of the font alone and put the load and the pixel comparison in a loop over the offsets. The font is 46626 bytes, so at the pointer offset the file grows to 49988 bytes. Every sampled glyph must still hold `n + k` modulo 256. Each round loads into the same fixture font, so I call `ZFT_Unload` at the end of a round. Otherwise the next load would probably leak the previous 256 buffers.

The zero-cell test gets the same loop inside its loop over the cells. With the cell 0 x 10 at offset 0, the present test expects 2, and a loader that always looked at the start of the file would return that too. At offset 3362 the same loader would see 238 x 238 in the filler and try to load a font, so it would not return 2 and the check would fail. Nothing is allocated on this path, which the existing loop over `font.Chars` asserts, so this test needs no unload between rounds.

The offset 3 rounds are weaker in one respect. With only three bytes of filler, bytes 32 and 33 of the file fall within the first 31 bytes of the font's header, and the builder makes no promise about their content. I therefore rely on the pointer offset to catch a seek that is missing altogether. The short offset is still useful for catching a loader that rounds or aligns the position.

These loops still test one font per file. The real arrangement has a second font directly behind the first, so I also add `TwoFontsInOneFileLoadFromTheirOffsets`. It builds a packed 8 x 10 font, asserts that this font ends exactly at `ZFT_PointerFontOffset`, and appends an eight-bit font with 4 x 3 cells. The assertion ties the constant to the size of a complete packed font, 34 + 256 * 13 = 3362, and stops the test early if the two ever disagree.

The two fonts differ on purpose in form, cell size, glyph size and pixel values, so loading one in place of the other cannot pass. The second font's glyphs are 3 x 2 in a 4 x 3 cell, which also lets the test check that `Pitch` is 4 and not 3 in the eight-bit form. Its pixels are `n + k` again, so the last pixel of glyph 255 is 255 + 11 - 256 = 10. I load the two fonts one after the other into the fixture's font, with an unload in between. A second local font would need its own cleanup when an assertion returns early, and the fixture already handles that for `font`.

Every expectation follows from what the header promises about the offset, the cell size, the pitch and the result codes. I therefore expect the loader to pass without any change to it, though that still has to be confirmed by running the tests. The temporary file names stay distinct between tests, and a loop that writes the same name again finishes with that file before the next round.

@@ -17,6 +17,17 @@
 // A pattern that differs from glyph to glyph and from pixel to pixel.
 bool Pattern(int glyph, int k) { return ((glyph * 7 + k * 3) % 5) < 2; }
 
+// Where a font may start in its file: the two places harmola.res uses, and an odd one.
+const int32_t FontOffsets[] = {ZFT_TextFontOffset, 3, ZFT_PointerFontOffset};
+
+// A file with the font's bytes at the offset. The filler before them is not 0: taken for a cell
+// size it is 238, which no font here has.
+Bytes AtOffset(int32_t offset, const Bytes &fontBytes) {
+    Bytes file(static_cast<size_t>(offset), 0xEE);
+    file.insert(file.end(), fontBytes.begin(), fontBytes.end());
+    return file;
+}
+
 // One packed font to build and load. A cell of P pixels takes P / 8 + 1 data bytes, rounded down,
 // and entryBytes adds the two size bytes.
 struct PackedCase {
@@ -24,6 +35,7 @@
     uint8_t form;
     uint8_t cellWidth, cellHeight;
     int entryBytes; // size bytes plus data bytes
+    int32_t offset; // where the font starts in the file
 };
 
 void PrintTo(const PackedCase &c, std::ostream *out) { *out << c.name; }
@@ -33,20 +45,18 @@
 TEST_P(ResourcesZftPacked, LoadsEveryGlyphBitByBit) {
     const PackedCase &c = GetParam();
     const int cellPixels = c.cellWidth * c.cellHeight;
-    Bytes file = {1, 2, 3}; // the font starts at offset 3
-    const Bytes header = ZftHeader(c.form, c.cellWidth, c.cellHeight);
-    file.insert(file.end(), header.begin(), header.end());
+    Bytes file = AtOffset(c.offset, ZftHeader(c.form, c.cellWidth, c.cellHeight));
     for (int n = 0; n < 256; n++) {
         // Widths and heights run through their full ranges independently: in an 8 x 10 cell, glyph
         // 9 is 2 wide and 10 high.
         AppendPackedGlyph(&file, static_cast<uint8_t>(1 + n % c.cellWidth),
                           static_cast<uint8_t>(1 + n % c.cellHeight), cellPixels, Pattern, n);
     }
-    // This checks the builder before the loader is tried: for 13-byte entries the file has 3 + 34
-    // + 3328 = 3365 bytes.
-    ASSERT_EQ(file.size(), 3u + 34u + 256u * c.entryBytes);
+    // This checks the builder before the loader is tried: for 13-byte entries at offset 3 the file
+    // has 3 + 34 + 3328 = 3365 bytes.
+    ASSERT_EQ(file.size(), c.offset + 34u + 256u * c.entryBytes);
     file.push_back(0xFF); // whatever follows the font is not read
-    ASSERT_EQ(ZFT_Load(WriteTempFile(c.name, file).c_str(), &font, 3), 0);
+    ASSERT_EQ(ZFT_Load(WriteTempFile(c.name, file).c_str(), &font, c.offset), 0);
     EXPECT_EQ(font.CellWidth, c.cellWidth);
     EXPECT_EQ(font.CellHeight, c.cellHeight);
     for (int n = 0; n < 256; n++) {
@@ -67,10 +77,13 @@
 // also take 11, and 15 take 2. With two size bytes that makes 13, 13 and 4.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ResourcesZftPacked,
-    ::testing::Values(PackedCase{"packed_8x10", 1, 8, 10, 13}, // 80 pixels: 10 + 1 unused byte
-                      PackedCase{"packed_9x9", 1, 9, 9, 13},   // 81 pixels: 11 bytes
-                      PackedCase{"form_0", 0, 8, 10, 13},      // any form but 8 is packed
-                      PackedCase{"form_7", 7, 8, 10, 13}, PackedCase{"packed_3x5", 1, 3, 5, 4}));
+    ::testing::Values(PackedCase{"packed_8x10", 1, 8, 10, 13, 3}, // 80 pixels: 10 + 1 unused byte
+                      PackedCase{"packed_9x9", 1, 9, 9, 13, 3},   // 81 pixels: 11 bytes
+                      PackedCase{"form_0", 0, 8, 10, 13, 3},      // any form but 8 is packed
+                      PackedCase{"form_7", 7, 8, 10, 13, 3},
+                      PackedCase{"packed_3x5", 1, 3, 5, 4, 3},
+                      PackedCase{"text_offset", 1, 8, 10, 13, ZFT_TextFontOffset},
+                      PackedCase{"pointer_offset", 1, 8, 10, 13, ZFT_PointerFontOffset}));
 
 TEST_F(ResourcesZft, EightBitFormKeepsPixelValues) {
     Bytes file = ZftHeader(8, 10, 18);
@@ -83,10 +96,59 @@
         }
     }
     ASSERT_EQ(file.size(), 46626u);
-    ASSERT_EQ(ZFT_Load(WriteTempFile("eight_bit", file).c_str(), &font, 0), 0);
-    // Steps of 51 sample six glyphs, with the first and the last, 255, among them.
-    for (int n = 0; n < 256; n += 51) {
-        for (int k = 0; k < 180; k++) {
+    for (int32_t offset : FontOffsets) {
+        SCOPED_TRACE(offset);
+        const std::string path = WriteTempFile("eight_bit", AtOffset(offset, file));
+        ASSERT_EQ(ZFT_Load(path.c_str(), &font, offset), 0);
+        // Steps of 51 sample six glyphs, with the first and the last, 255, among them.
+        for (int n = 0; n < 256; n += 51) {
+            for (int k = 0; k < 180; k++) {
+                ASSERT_EQ(font.Chars[n].Pixels[k], static_cast<uint8_t>(n + k)) << n << ", " << k;
+            }
+        }
+        // The next offset loads into the same font.
+        ZFT_Unload(&font);
+    }
+}
+
+// The arrangement of harmola.res: a packed text font and a second font right behind it.
+TEST_F(ResourcesZft, TwoFontsInOneFileLoadFromTheirOffsets) {
+    Bytes file = ZftHeader(1, 8, 10);
+    for (int n = 0; n < 256; n++) {
+        AppendPackedGlyph(&file, 8, 10, 80, Pattern, n);
+    }
+    // A complete packed font of 8 x 10 cells ends exactly where the second font starts.
+    ASSERT_EQ(file.size(), static_cast<size_t>(ZFT_PointerFontOffset));
+    // The second font differs in form, cell, glyph size and pixels, so a mix-up cannot pass.
+    const Bytes secondHeader = ZftHeader(8, 4, 3);
+    file.insert(file.end(), secondHeader.begin(), secondHeader.end());
+    for (int n = 0; n < 256; n++) {
+        file.push_back(3);
+        file.push_back(2);
+        for (int k = 0; k < 12; k++) {
+            file.push_back(static_cast<uint8_t>(n + k));
+        }
+    }
+    const std::string path = WriteTempFile("two_fonts", file);
+
+    ASSERT_EQ(ZFT_Load(path.c_str(), &font, ZFT_TextFontOffset), 0);
+    EXPECT_EQ(font.CellWidth, 8);
+    EXPECT_EQ(font.CellHeight, 10);
+    for (int n = 0; n < 256; n++) {
+        for (int k = 0; k < 80; k++) {
+            ASSERT_EQ(font.Chars[n].Pixels[k], Pattern(n, k) ? 1 : 0) << n << ", " << k;
+        }
+    }
+    ZFT_Unload(&font);
+
+    ASSERT_EQ(ZFT_Load(path.c_str(), &font, ZFT_PointerFontOffset), 0);
+    EXPECT_EQ(font.CellWidth, 4);
+    EXPECT_EQ(font.CellHeight, 3);
+    for (int n = 0; n < 256; n++) {
+        EXPECT_EQ(font.Chars[n].Width, 3) << n;
+        EXPECT_EQ(font.Chars[n].Height, 2) << n;
+        EXPECT_EQ(font.Chars[n].Pitch, 4) << n;
+        for (int k = 0; k < 12; k++) {
             ASSERT_EQ(font.Chars[n].Pixels[k], static_cast<uint8_t>(n + k)) << n << ", " << k;
         }
     }
@@ -116,9 +178,13 @@
         // Plenty of data follows the header, so the result 2 comes from the cell size and not from
         // a short file.
         file.insert(file.end(), 3000, 0xFF);
-        EXPECT_EQ(ZFT_Load(WriteTempFile("zero_cell", file).c_str(), &font, 0), 2);
-        for (const ZFT_Char &glyph : font.Chars) {
-            ASSERT_EQ(glyph.Pixels, nullptr);
+        for (int32_t offset : FontOffsets) {
+            SCOPED_TRACE(offset);
+            const std::string path = WriteTempFile("zero_cell", AtOffset(offset, file));
+            EXPECT_EQ(ZFT_Load(path.c_str(), &font, offset), 2);
+            for (const ZFT_Char &glyph : font.Chars) {
+                ASSERT_EQ(glyph.Pixels, nullptr);
+            }
         }
     }
 }
